After a save, a document with much dead space is compacted even when its disk has too little free space for the compacted copy. The attempt can only fail: it copies data until the disk is full and takes the last free space from other programs meanwhile. Later saves of the same document repeat this. The automatic compaction after a save should be passed over when the disk clearly lacks room for the copy and a small reserve. The save itself must still succeed, and compaction should go ahead as before where there is room, or where the system can't tell.

CompactIfWorth runs when the save is already done. It reads the saved state again and asks IsWorthCompacting whether the dead bytes justify a rewrite. If they do, it calls CompactPackage at once. Nothing between these two steps looks at the disk. CompactPackage writes the live parts into a sibling file and then renames that file over the document, so the old file and the copy exist side by side for a while. The disk therefore needs free space for all live bytes, although the result is a smaller file.

On a nearly full disk this works badly. The copy grows until a write fails, the resulting DocumentError is caught, and the document stays as it is. No data is lost, but the time is wasted, and other programs may find the disk full in the meantime. Since the dead bytes are still there, a later save tries again and probably fails in the same way.

Take a file of 400 MiB, of which 150 MiB are dead, on a disk with 200 MiB free. The live bytes are 250 MiB. Assuming IsWorthCompacting agrees, the present lines start the copy, which probably fails after roughly 200 MiB. Under the new lines, HasRoomFor subtracts the reserve of 4 MiB and compares the remaining 196 MiB with 250 MiB. CheckRoomToCompact then throws before anything is copied. With 300 MiB free, 296 MiB is enough, and CompactPackage is called as today.

The size of the copy is easy to estimate, because DeadBytes says how much shorter a file with this state and nothing else would be. The live bytes are thus fileSize minus that value. I take both from `saved` after ReadState, so they describe the state that has just been written. The estimate is slightly too low, since the directory does not tell the size of local extra fields and data descriptors. That is one reason for kSpareDiskBytes; the others are the file system's own needs and programs that write at the same time.

I ask fstatvfs about the open descriptor rather than about a path. The copy is renamed over the document, so it has to be on the same file system, and the descriptor can't be redirected by a rename. I use f_bavail and not f_bfree, because blocks reserved for the administrator are no use to an ordinary user. A process with such rights may therefore skip a compaction that would have fitted, which is harmless because compaction is optional. If fstatvfs fails, or a file system reports zero blocks in total, HasRoomFor answers yes and the attempt itself decides, as it does now.

For the refusal I throw SystemError with ENOSPC instead of returning quietly. The throw is inside the existing try block, so the handler for DocumentError writes the description to the debug log, and the exception does not leave CompactIfWorth. The reason given is the one that a write on a full disk would give. The comment that a later save tries again also stays true: each later save that finds compaction worthwhile asks about the free space anew, so the file is compacted once there is room.

I considered the same forecast before the append of a save, but I don't want it there. The answer of fstatvfs is only a snapshot, and a wrong one would refuse to store the user's work, whereas here it merely postpones housekeeping. I also leave PackageWriter::Compact alone. The command line tool calls it on explicit request, and there a real attempt with a real error is more useful than a forecast.

A test should pin down that a document with enough dead space is still compacted after a save on a disk with plenty of room. The opposite case needs a small file system, such as a tmpfs of limited size: there the save must succeed, the new state must be readable, and the file must keep its dead bytes. At the boundary, exactly 254 MiB free for 250 MiB of live bytes is enough, because the comparison in HasRoomFor includes equality. The free space does not go through gFileOps, so a replacement of that object can't simulate it.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <sys/statvfs.h>
 
 #include <QLoggingCategory>
 #include <algorithm>
@@ -24,6 +25,20 @@
     QByteArray bytes;
 };
 
+// Left free beside a compacted copy: for the file system's own needs, for header fields whose size
+// the directory does not tell, and for other programs that write at the same time.
+constexpr quint64 kSpareDiskBytes = 4 << 20;
+
+// Whether the disk that holds the open file has room for `bytes` more and the spare bytes. If the
+// system can't tell, the answer is yes: trying will show it.
+bool HasRoomFor(int file, quint64 bytes) {
+    struct statvfs disk;
+    if (fstatvfs(file, &disk) != 0 || disk.f_blocks == 0)
+        return true;
+    const quint64 available = quint64(disk.f_bavail) * quint64(disk.f_frsize);
+    return available >= kSpareDiskBytes && available - kSpareDiskBytes >= bytes;
+}
+
 }  // namespace
 
 struct PackageWriter::Data {
@@ -34,6 +49,7 @@
     void Append(const StateImage& image);
     void WriteImage(const StateImage& image);
     void CheckUnchanged() const;
+    static void CheckRoomToCompact(const Package::Data& saved, quint64 deadBytes);
     void CompactIfWorth();
     const Package::Data& Current() const { return *current.data_; }
 
@@ -177,6 +193,15 @@
     check(gFileOps->Sync(file) == 0);
 }
 
+// The compacted copy stands beside the file until it takes its name, so the disk has to hold both
+// for a while. A copy that can't fit is not begun: it would take the last free space from other
+// programs, only to be thrown away.
+void PackageWriter::Data::CheckRoomToCompact(const Package::Data& saved, quint64 deadBytes) {
+    const quint64 liveBytes = saved.fileSize - deadBytes;
+    if (!HasRoomFor(saved.file.Get(), liveBytes))
+        throw SystemError(saved.path, QStringLiteral("compacted"), ENOSPC);
+}
+
 // The save is done already, so nothing is lost if the file can't be compacted: it stays as it is,
 // and a later save tries again.
 void PackageWriter::Data::CompactIfWorth() {
@@ -187,8 +212,11 @@
         if (!saved.file.IsOpen() || fstat(saved.file.Get(), &saved.status) != 0)
             throw SystemError(saved.path, QStringLiteral("compacted"), errno);
         saved.ReadState();
-        if (IsWorthCompacting(saved.DeadBytes(), saved.fileSize))
+        const quint64 deadBytes = saved.DeadBytes();
+        if (IsWorthCompacting(deadBytes, saved.fileSize)) {
+            CheckRoomToCompact(saved, deadBytes);
             CompactPackage(saved, realPath);
+        }
     } catch (const DocumentError& error) {
         qCDebug(packageLog).noquote() << error.Description();
     } catch (const std::bad_alloc&) {
